The target helpers for the debuggerd tests assume that starting and waiting for a child succeeds. When `pipe` fails, the constructor goes on with unset descriptors. When `fork` fails, the test reports a target that ended early, and the clean-up then signals processes unrelated to the test. A signal handler can cut a wait short, and `runsOn()` throws once the process is gone. Please make these cases ordinary test failures or false results, with the failed call and its reason reported, and leave other processes alone. `sleepUntilReadable` should likewise report a failed clone and leave no zombie.

The weak point is the value -1. `startChild` returns whatever `fork` gives it, and the `Target` constructor stores that in `mPid` without looking at it. The destructor then hands `mPid` to `killChild`, which calls `kill(child, SIGKILL)`. For `kill`, -1 is not an invalid pid: it addresses every process that the caller may signal. A machine that is briefly out of processes would therefore lose much of the user's session because one test could not fork.

Following a failed `fork` through the present lines shows a second problem, which is the message. `mPid` becomes -1, the parent closes `ends[1]`, and no child holds the write end, so `read` returns 0. The expectation fails with "the target ended early", although no target ever existed. After that come `kill(-1, SIGKILL)` and `waitpid(-1, nullptr, 0)`, and the latter waits for any child at all, not for a particular one.

With the new lines the same input gives a different sequence. `startChild` sees -1 and adds a failure that reads "fork failed: " followed by the text for `errno`. The constructor closes both ends of the pipe and skips the `read`, so the misleading second failure does not appear. When the object goes away, `killChild(-1)` returns before it signals or waits for anything.

I put the guard in `killChild` and not in the destructor, because `killChild` takes any pid, and a test that uses `startChild` directly can pass it the same -1. The condition is `child <= 0`, not only `child == -1`. For `kill`, 0 means the caller's own process group and other negative numbers mean other groups. None of those values is a child that `startChild` returned, so ignoring them takes nothing away from correct callers.

A failing `pipe` is the next case in the constructor. Today `EXPECT_EQ(0, pipe(ends))` records the failure but does not leave the constructor, so `ends` stays uninitialised. The following lines store, close and read whatever numbers happen to be there, and one of them could be a descriptor that the test uses. I want to report the failure, set `mPid` to -1 and return without forking. A target that cannot say that it is ready is of no use to a test.

Throwing from the constructor would be an alternative for both failures. I prefer the non-fatal failure, because the constructor already reports its problems through `EXPECT_EQ`, and the test goes on from there. The price is that an object without a process can exist, so the member functions have to cope with `mPid` being -1. The destructor is covered by the guard in `killChild`.

That leaves `reachesState` and `runsOn`. Both poll through `eventually`, and for a target that never started there is nothing to wait for. `runsOn` is worse than slow, since it would ask for `/proc/-1/task`, and the `directory_iterator` constructor without an `error_code` throws when the directory does not exist. Checking `mPid != -1` first makes both functions return false at once. The failure that explains why has already been recorded by then.

The throwing iterator also matters for a target that did start. Suppose the test has reaped pid 4321 itself and then calls `runsOn()`. Under the present lines, opening `/proc/4321/task` throws a `filesystem_error` out of `isRunning`, instead of giving the false that the expectation is written for. `runsOn()` is used in a `TearDown` as well as in test bodies, and an exception there says much less than a failed `EXPECT_TRUE`.

For this I use the `error_code` overloads in `isRunning`. A range-based `for` is not enough, because its increment is the throwing one, so the loop has to call `increment(error)` itself. If the constructor fails, the loop body does not run. If a later step fails, only some of the threads have been examined, so the result has to be `!error && anyLives` and not just `anyLives`. For pid 4321 this gives false on each poll until `eventually` gives up. The checks on each thread's state and tracer stay as they are.

Interrupted calls are the other family. A handler installed without `SA_RESTART` makes a blocking `read` or `waitpid` return -1 with `EINTR`. In the constructor that looks like a target that ended early, while the child is in fact still getting ready. In `killChild` it means that the child is not reaped, although the comment there promises that no zombie remains. A small template that repeats a call while it returns -1 with `EINTR` serves both places. Any other error still comes back to the caller, so a real failure cannot turn into an endless loop.

I leave the `write` in `ready()` alone. It sends one byte into a pipe that is empty at that point, so it has no reason to block and be interrupted. Wrapping it would suggest a risk that is not there.

`sleepUntilReadable` has the same gaps on a smaller scale. It compares the result of the `clone` call with 0 and nothing else, so -1 makes the function return at once and silently. A test that expects the thread in state "D" would then fail without any hint of the cause. When the call succeeds, the parent drops the child's pid, and the finished child remains a zombie for as long as its parent lives. I keep the pid, report -1 as a failed clone, and reap the child otherwise. With `CLONE_VFORK` the caller resumes only after the child has exited, so the reaping does not add a noticeable wait. The child's own `read` gets the same repetition, because an interruption would end the sleep before the descriptor is readable.

One limit is worth knowing. When `sleepUntilReadable` runs inside a forked target, the added failure is recorded in that process and not in the test's own result. It is still printed, which is enough to explain why the expected state never came. The expectation in `ready()` already has this property. `errno` has to be copied before the failure message is built, because building it may call functions that change `errno`.

Tests should pin down the failing paths without endangering the machine. Lowering `RLIMIT_NOFILE` makes `pipe` fail, and the constructor should then add one non-fatal failure that names `pipe`, while `reachesState` and `runsOn` return false promptly. For `killChild(0)` and `killChild(-1)`, a bystander child should still be alive afterwards. That test belongs in a separate pid namespace, since a regression would otherwise kill the developer's session. A target that the test kills and reaps itself should give false from `runsOn()` without an exception, and a handler without `SA_RESTART` plus a timer can cover the interrupted `read`.

@@ -8,10 +8,12 @@
 #include "Target.h"
 
 #include <android-base/file.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +33,30 @@
 int sReadyFd = -1;
 std::atomic<int> sWaiting = 0;
 volatile bool sForever = true;  // or the compiler warns that the functions below don't end
+
+// Adds a test failure with the name of the system call that has just failed and the reason. In a
+// forked child it is only printed.
+void addFailure(const char* call) {
+    // Copied first, because building the message may change errno.
+    int error = errno;
+    ADD_FAILURE() << call << " failed: " << strerror(error);
+}
+
+// Repeats a system call for as long as signal handlers interrupt it. Returns its first other
+// result, which can still be -1 for another error.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the end of the child and reaps it, so no zombie remains.
+void reap(pid_t child) {
+    uninterrupted([&] { return waitpid(child, nullptr, 0); });
+}
 
 // Reads whitespace-separated words until one equals "<field>:" and returns the word after it, or
 // "" when there is none. For example, "State:\tS (sleeping)" gives "S".
@@ -45,8 +72,12 @@
 // running, sleeping or in uninterruptible sleep.
 bool isRunning(const std::string& pid) {
     bool anyLives = false;
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + pid + "/task")) {
-        std::string task = pid + "/task/" + thread.path().filename().string();
+    // The process can be gone before or while its threads are listed. A range-based for would throw
+    // then, even with an iterator that was made with an error code.
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + pid + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        std::string task = pid + "/task/" + thread->path().filename().string();
         std::string state = statusField(task, "State");
         // As strings, any nonzero pid such as "1234" sorts after "0", while "0" and "" don't.
         if (state == "T" || state == "t" || statusField(task, "TracerPid") > "0") {
@@ -54,22 +85,32 @@
         }
         anyLives = anyLives || state == "R" || state == "S" || state == "D";
     }
-    return anyLives;
+    // After an error some threads may not have been looked at.
+    return !error && anyLives;
 }
 
 }  // namespace
 
 Target::Target(const std::function<void()>& body) {
     int ends[2];
-    EXPECT_EQ(0, pipe(ends));
+    if (pipe(ends) == -1) {
+        addFailure("pipe");
+        // Without the pipe a target couldn't tell that it is ready, so none is started.
+        mPid = -1;
+        return;
+    }
     // Set before the fork, so the child writes its ready byte to this pipe.
     sReadyFd = ends[1];
     mPid = startChild(body);
     // With the parent's write end closed, a child that exits without calling ready() makes read
     // return 0 instead of blocking.
     close(ends[1]);
-    char byte;
-    EXPECT_EQ(1, read(ends[0], &byte, 1)) << "the target ended early";
+    // Without a child there is nothing to wait for, and startChild() has reported the reason.
+    if (mPid != -1) {
+        char byte;
+        EXPECT_EQ(1, uninterrupted([&] { return read(ends[0], &byte, 1); }))
+                << "the target ended early";
+    }
     close(ends[0]);
 }
 
@@ -86,11 +127,13 @@
 }
 
 bool Target::reachesState(const std::string& state) const {
-    return eventually([&] { return status("State") == state; });
+    // A target that didn't start never gets there, so this doesn't wait for it.
+    return mPid != -1 && eventually([&] { return status("State") == state; });
 }
 
 bool Target::runsOn() const {
-    return eventually([this] { return isRunning(std::to_string(mPid)); });
+    // The same goes for this.
+    return mPid != -1 && eventually([this] { return isRunning(std::to_string(mPid)); });
 }
 
 int Capture::count(const std::string& part) const {
@@ -121,6 +164,10 @@
         // A body that returns still ends the child, with status 1.
         _exit(1);
     }
+    if (pid == -1) {
+        // The caller gets the -1 as well, and may pass it to killChild().
+        addFailure("fork");
+    }
     return pid;
 }
 
@@ -134,9 +181,13 @@
 }
 
 void killChild(pid_t child) {
+    // No child has such a number. The -1 of a failed fork would make kill() signal every process
+    // that it may, 0 the test's own process group, and other negative numbers other groups.
+    if (child <= 0) {
+        return;
+    }
     kill(child, SIGKILL);
-    // Reaps the child so no zombie remains.
-    waitpid(child, nullptr, 0);
+    reap(child);
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -177,9 +228,17 @@
 void sleepUntilReadable(int fd) {
     // CLONE_VFORK suspends the caller until the child exits. The child exits with 0 only if it
     // reads one byte, and its parent-death signal ends it with the process.
-    if (syscall(SYS_clone, CLONE_VFORK | SIGCHLD, nullptr, nullptr, nullptr, nullptr) == 0) {
+    pid_t child = syscall(SYS_clone, CLONE_VFORK | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+    if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         char byte;
-        _exit(read(fd, &byte, 1) != 1);
-    }
-}
+        _exit(uninterrupted([&] { return read(fd, &byte, 1); }) != 1);
+    }
+    if (child == -1) {
+        // The caller hasn't slept at all, which a test would otherwise see only as a wrong state.
+        addFailure("clone");
+        return;
+    }
+    // The child has exited by now, so this doesn't block.
+    reap(child);
+}
